The arrows on the key map do not show every move of the excursion. A step between two minor keys a fifth apart, such as A minor to E minor, gets no arrow at all, because their discs overlap. A step from C major to D major runs almost through the middle of the G disc, so much of it is hidden. Each move between two different keys on the map should have an arrow, and an arrow that would pass beneath other discs should curve the way that keeps most of it in sight. Arrows already in the clear should stay as they are.

The map exists so that a reader can follow an excursion from key to key, and the arrows are what carry the order of the moves. Today each arrow is a quadratic curve with one fixed shape: the control point sits 18% of the distance to the left of the midpoint. Nothing in that calculation knows about the other discs, and one early return drops some arrows altogether.

The early return is the worse fault. `DrawStep` gives up when the distance between two centres is at most `2 * disc`. The inner ring has a radius of 0.25 of the side and holds sixteen minor keys, so with even spacing two neighbours lie 2 × 0.25 × sin(11.25°) ≈ 0.0975 of the side apart. Two disc radii are 0.104. The condition therefore holds for neighbouring minor keys at any widget size.

On a 420-pixel side, A minor and E minor are about 41.0 pixels apart and two disc radii come to about 43.7. A path with that step reaches `DrawStep`, passes through the return and leaves no mark. This is one of the closest modulations there is, so it is a poor one to lose.

The second fault comes from the drawing order. Arrows go down before the discs, so a disc covers whatever passes beneath it. From C major to D major the distance is about 128.6 pixels at the same size, and the left-hand bow points away from the middle of the map. The curve then passes within 3 pixels of the centre of G, whose radius is about 21.8 pixels. Roughly half of the line disappears, and what remains looks like two fragments meeting at G.

Drawing the arrows over the discs would be the shortest remedy, but it would run lines through key names and fills, and the lit key has to stay legible. Making the discs smaller would open a gap on the inner ring, but `DiscRadius` is public and the screenshot test samples pixels relative to it. I want the discs to stay exactly where and how they are, so the arrows have to adapt.

So I separate the shape of an arrow from its painting. `StepArc` holds the start, the control point, the tip and the arriving direction. `BowedArc` computes these for a given bow in pixels, with the same arithmetic as today. `DrawStep` only paints the arc it receives, and the code for the arrowhead needs no change because it still finds `tip`, `arriving` and `disc` under the same names.

`ChooseArc` then tries a short list of bows. The first is the present 0.18, followed by 0.34 and 0.5 on the same side, and then three on the other side. For each one, `HiddenPoints` looks at 25 points along the curve and counts those that lie under a disc other than the two being joined, or outside the widget. The smallest count wins, and a tie goes to the earlier entry. An arrow that is already clear scores zero at 0.18 and so keeps its present curve.

For C major to D major, the bow of 0.18 has hidden points. At 0.34 the curve still comes within about 15.5 pixels of the centre of G, so it is covered too. At 0.5 the control point is about 64.3 pixels out and the middle of the curve passes about 27.4 pixels from that centre. That is beyond the hiding distance of 1.1 disc radii, about 24.0 pixels, and the curve stays within the widget, so this arrow goes round the outside of G in full view.

The extra tenth of a disc radius in `kHidingRadius` is there because both the disc outline and the arrow have width. Measuring only from the bare rim would accept a curve whose centre line clears the disc while half of its stroke is covered. The test stays a comparison of distances, which is simple enough for a paint event: six bows, 25 points and 32 discs per step.

The present comment promises that a way back is drawn beside the way there, and I have to preserve that. With the bow always to the left, reversing the direction flips the side. Once right-hand bows are allowed, a step could pick the very curve that its return uses. I avoid this by choosing the right-hand values 0.1, 0.26 and 0.42, none of which equals a left-hand value. In the example, D major to C major already passes inside G at 0.18 and keeps that curve.

Overlapping discs need a different scale, because a fraction of such a short distance would stay between them. There I set the control point 2.5 disc radii to the left of the midpoint. For A minor to E minor that is 54.6 pixels, and the middle of the curve rises about 38 pixels from the line between the centres, well past the 21.8-pixel discs. The result is a small hoop with room for its head. The return step hoops on the inner side, where it may come near the text in the middle; that text is probably painted last and would stay on top.

Not every arrow can be completely clear. The minor discs overlap all the way round, so a step that crosses the inner ring has to pass under some of them. That is why I pick the least hidden curve instead of insisting on a clear one. Giving up when no bow is clear would bring back missing arrows, which is the fault I am trying to remove.

A path might also repeat the same key in succession. At present the zero distance falls under the early return and draws nothing, which is right, since there is no move to show. With that return gone, the loop in `paintEvent` has to compare the two centres itself and skip equal ones. Pairs with a key off the map are still skipped, because the check on both optionals remains. The comment above the loop should say both things.

A test should render the widget at 420 by 420 and look for `kPathLine`. For A minor to E minor it can sample about 38 pixels outward from the midpoint of the two centres, and for C major to D major about 40 pixels outward from theirs. It should also render a step together with its return and find both curves, and confirm that a repeated key adds no arrow. The existing disc samples should hold as they stand, because the discs are still painted over the arrows.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,17 @@
 constexpr double kInnerRadius = 0.25;
 // For example, a 420-pixel side gives discs of about 21.8 px radius.
 constexpr double kDiscRadius = 0.052;
+// How far an arrow may bow to its left, as fractions of the distance between its discs, in order
+// of preference; a negative bow goes to its right. No bow is the negative of another, so a step
+// and the way back never share a curve.
+constexpr std::array<double, 6> kBows{0.18, 0.34, 0.5, -0.1, -0.26, -0.42};
+// The bow between two discs that touch or overlap, in disc radii.
+constexpr double kHoop = 2.5;
+// An arc is judged at the ends of this many equal steps of its parameter.
+constexpr int kArcSteps = 24;
+// A disc hides what is nearer to its middle than this many disc radii: the disc itself, its
+// outline and half the width of the arrow.
+constexpr double kHidingRadius = 1.1;
 
 QString Name(harmony::Key key) {
   return QString::fromStdString(harmony::KeyName(key));
@@ -33,25 +45,72 @@
   return length > 0 ? along / length : QPointF();
 }
 
-// An arrow from disc to disc, bowed to its left so that a way back to a key
-// is drawn beside the way there, ending at the rim of the second disc.
-void DrawStep(QPainter& painter, QPointF from, QPointF to, double disc) {
-  const QPointF along = to - from;
-  const double length = std::hypot(along.x(), along.y());
-  // When the two discs touch or overlap there is no gap to draw in, so nothing is drawn.
-  if (length <= 2 * disc) {
-    return;
-  }
-  const QPointF unit = along / length;
-  // The control point sits off the midpoint on this perpendicular by 18% of the distance. Going
-  // A→B and then B→A flips the perpendicular, so the two arrows bow to opposite sides.
+// The line of an arrow: a quadratic curve from start to tip with its control point at bend, and
+// the unit vector along which it arrives.
+struct StepArc {
+  QPointF start;
+  QPointF bend;
+  QPointF tip;
+  QPointF arriving;
+};
+
+// The arc from disc to disc whose control point lies `bow` pixels to the left of the midpoint, or
+// to the right when `bow` is negative.
+StepArc BowedArc(QPointF from, QPointF to, double disc, double bow) {
+  const QPointF unit = Unit(to - from);
+  // Going A→B and then B→A flips this perpendicular, so equal bows go to opposite sides.
   const QPointF left(unit.y(), -unit.x());
-  const QPointF bend = (from + to) / 2 + left * (length * 0.18);
-  const QPointF start = from + Unit(bend - from) * disc;
+  const QPointF bend = (from + to) / 2 + left * bow;
   const QPointF arriving = Unit(to - bend);
   // The tip stops 2 px outside the target disc's rim, so the arrowhead is not hidden under the
   // disc.
-  const QPointF tip = to - arriving * (disc + 2);
+  return {from + Unit(bend - from) * disc, bend, to - arriving * (disc + 2), arriving};
+}
+
+// How many points of the arc lie outside `area` or under a disc other than the two it joins.
+int HiddenPoints(const StepArc& arc, QPointF from, QPointF to, double disc,
+                 const std::vector<QPointF>& centres, const QRectF& area) {
+  int hidden = 0;
+  for (int i = 0; i <= kArcSteps; ++i) {
+    const double t = static_cast<double>(i) / kArcSteps;
+    const QPointF at =
+        arc.start * ((1 - t) * (1 - t)) + arc.bend * (2 * t * (1 - t)) + arc.tip * (t * t);
+    const bool covered = std::any_of(centres.begin(), centres.end(), [&](QPointF centre) {
+      return centre != from && centre != to &&
+             std::hypot(at.x() - centre.x(), at.y() - centre.y()) < disc * kHidingRadius;
+    });
+    if (covered || !area.contains(at)) {
+      ++hidden;
+    }
+  }
+  return hidden;
+}
+
+// The arc to draw for a step: the least hidden of kBows, the earlier one on a tie. Discs that
+// touch or overlap leave no gap between them, so their arc hoops round the side instead.
+StepArc ChooseArc(QPointF from, QPointF to, double disc, const std::vector<QPointF>& centres,
+                  const QRectF& area) {
+  const QPointF along = to - from;
+  const double length = std::hypot(along.x(), along.y());
+  if (length <= 2 * disc) {
+    return BowedArc(from, to, disc, disc * kHoop);
+  }
+  StepArc best;
+  int fewest = kArcSteps + 2;  // more than there are points
+  for (const double bow : kBows) {
+    const StepArc arc = BowedArc(from, to, disc, length * bow);
+    const int hidden = HiddenPoints(arc, from, to, disc, centres, area);
+    if (hidden < fewest) {
+      best = arc;
+      fewest = hidden;
+    }
+  }
+  return best;
+}
+
+// An arrow along the arc.
+void DrawStep(QPainter& painter, const StepArc& arc, double disc) {
+  const auto& [start, bend, tip, arriving] = arc;
   QPainterPath curve(start);
   curve.quadTo(bend, tip);
   painter.setBrush(Qt::NoBrush);
@@ -117,6 +176,12 @@
   const double disc = DiscRadius();
   const QPointF middle(width() / 2.0, height() / 2.0);
 
+  // The arrows are routed round these.
+  std::vector<QPointF> centres;
+  for (const harmony::Key key : generator::CandidateKeys()) {
+    centres.push_back(*KeyCentre(key));
+  }
+
   painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
   painter.setBrush(Qt::NoBrush);
   // The dotted guide rings are drawn first so that arrows and discs lie over them.
@@ -127,13 +192,13 @@
   // Arrows are drawn before the discs, so the discs cover their ends. The line is at least 2 px
   // wide.
   painter.setPen(QPen(kPathLine, std::max(2.0, disc * 0.14), Qt::SolidLine, Qt::RoundCap));
-  // Each consecutive pair of keys gives one arrow, and a pair with a key off the map is skipped. A
-  // path of zero or one key draws no arrow.
+  // Each consecutive pair of keys gives one arrow; a pair with a key off the map, or of the same
+  // key twice, is skipped. A path of zero or one key draws no arrow.
   for (std::size_t i = 1; i < path_.size(); ++i) {
     const std::optional<QPointF> from = KeyCentre(path_[i - 1]);
     const std::optional<QPointF> to = KeyCentre(path_[i]);
-    if (from && to) {
-      DrawStep(painter, *from, *to, disc);
+    if (from && to && *from != *to) {
+      DrawStep(painter, ChooseArc(*from, *to, disc, centres, QRectF(rect())), disc);
     }
   }
 
